In the browse grid, a value wider than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on a filled cell should show its full text exactly as stored, even when it contains characters such as < or &. Resting it on a column heading should show the title together with the field name when the two differ, since the saved column order uses field names. The Tagged check box should also say in words whether the record is tagged, both on hover and to screen readers. Displayed texts and check states stay as they are.

The browse model answers very few roles today. In `data`, the Tagged column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role, while the other columns answer `Qt::DisplayRole` alone. `headerData` returns early for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a long organization name in a narrow column can be read in full only after the column is widened. The Tagged column has a further gap: it has no display text, and Qt's accessibility code falls back to the display text when `Qt::AccessibleTextRole` is empty, so a screen reader probably has no cell text to announce.

The full value is already at hand, because `v` in `data` is the cached cell text that the display role returns. Answering the tooltip role from the same string costs no record access and cannot disagree with what the cell shows. I prefer this to handling hover events in the window, since the model already owns the mapping from a cell to its text, and any view on this model then gets the same behaviour.

The one trap is that Qt guesses whether a tooltip is HTML. If I return `v` unchanged, a cell holding `A <b>Co</b> Ltd` is likely to appear on hover as "A Co Ltd" with a bold word, which is not what the file holds. So I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes Qt treat it as HTML in every case and show the characters literally. HTML also collapses runs of blanks, so the `span` carries `white-space:pre-wrap`. `Qt::mightBeRichText` could limit the escaping to suspicious values, but it belongs to QtGui, and I do not want this model to depend on more than it needs when escaping every value works just as well.

For that cell, the display role returns `A <b>Co</b> Ltd` both before and after. The tooltip role returns an empty `QVariant` now, and will return `<span style="white-space:pre-wrap">A &lt;b&gt;Co&lt;/b&gt; Ltd</span>`, which Qt renders as the stored text. An empty cell keeps returning an empty `QVariant`, so hovering over a blank field opens no empty box. The model does not know column widths, so a value that already fits its column gets a tooltip too. I accept that, because only the view could tell the difference.

For the Tagged column I return "Tagged" or "Not tagged" for both the tooltip role and the accessible text role. The words must not go into the display role, because the view would then paint them beside the check box. The test of the cached value against "T" stays the same and now feeds both the check state and the words, so the two cannot drift apart. The other columns need no accessible text of their own, since their display text already serves.

The heading tooltip joins the title and the field name. Users see "Last Name", but the program passes field names through `readColumnOrder` and `writeColumnOrder`, so anyone who looks into the saved order meets `LNAME` instead. For that column the display role still gives "Last Name", and the tooltip role goes from empty to "Last Name (LNAME)". The title of the Tagged column equals its name, and "Tagged (Tagged)" would be silly, so `columnToolTip` returns the title alone when the two match. Vertical headings and sections past the last shown column still return nothing.

The three small helpers fit in an unnamed namespace above the constructor, because nothing outside the model needs them and the class declaration can stay untouched. The comment in `data` says that the Tagged column offers only a check state and the others only display text. That stops being true, so I reword it, and I extend the description at the top of the file as well.

A test should pin down that the display and check state roles return what they return now, that Tagged still has no display text, and that its two wordings follow the check state. It should also cover a value containing `<` and `&`, an empty cell without a tooltip, and the headings for `LNAME` and `Tagged`.

@@ -3,7 +3,8 @@
  * address file. The model loads rows in blocks by walking the file's current order, starting
  * either from the first record or from the last record already loaded. It caches the text of each
  * row and then restores the file's current record. recnos_ maps rows to record numbers and stays
- * in step with the cached rows_.
+ * in step with the cached rows_. Filled cells and column headings also have tooltips, and the
+ * check box of the Tagged column has a text for screen readers.
  */
 #include "address/BrowseModel.h"
 
@@ -87,6 +88,27 @@
     if (!f.commit()) throw std::runtime_error(("Unable to write " + path + ": " + f.errorString()).toStdString());
 }
 
+namespace {
+
+// A tooltip that shows `text` character for character. Qt takes a tooltip that looks like HTML
+// for HTML, so the text is escaped and always sent as HTML; pre-wrap keeps runs of blanks.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The state of the Tagged check box in words.
+QString taggedText(bool tagged) { return tagged ? QStringLiteral("Tagged") : QStringLiteral("Not tagged"); }
+
+// The title with the field name that the column order file uses: "Last Name (LNAME)".
+// The title alone when it is the name itself.
+QString columnToolTip(const QString& name) {
+    const QString title = browseColumnTitle(name);
+    if (title == name) return title;
+    return title + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+}  // namespace
+
 AddressTableModel::AddressTableModel(AddressFile& file, const QStringList& order, QObject* parent)
     : QAbstractTableModel(parent), file_(file) {
     for (const QString& n : order)
@@ -106,19 +128,25 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const QString& v = rows_[static_cast<std::size_t>(index.row())][index.column()];
     if (shown_[index.column()] == QLatin1String("Tagged")) {
-        // The Tagged column offers only a check state, with "T" meaning checked; other columns
-        // offer only display text from the cache.
-        if (role == Qt::CheckStateRole) return v == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
+        // The Tagged column offers a check state, with "T" meaning checked, and the same state in
+        // words for tooltips and screen readers. It has no display text, which would be painted
+        // beside the check box.
+        const bool tagged = v == QLatin1String("T");
+        if (role == Qt::CheckStateRole) return tagged ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return taggedText(tagged);
         return {};
     }
+    // Other columns offer the cached text, and again as a tooltip for cells too narrow to show it.
     if (role == Qt::DisplayRole) return v;
+    if (role == Qt::ToolTipRole && !v.isEmpty()) return literalToolTip(v);
     return {};
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < shown_.size() ? browseColumnTitle(shown_[section]) : QVariant();
-    return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section >= shown_.size()) return {};
+    if (role == Qt::ToolTipRole) return columnToolTip(shown_[section]);
+    return browseColumnTitle(shown_[section]);
 }
 
 bool AddressTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !atEnd_; }
